When a helper program ends, `ChildProcess::wait()` can notice it up to about 20 ms late, because it looks for the end at intervals. It also measures its timeout by adding up the sleeps it asked for rather than the time that passed, and a timeout of more than about 35 minutes overflows the count.

Please make `wait()` return as soon as the program ends wherever the kernel can announce that, and make it keep its timeout by real time, long timeouts included. Older kernels must keep working. The results, the kill at the timeout and the background collection stay as they are.

`wait()` is a polling loop. It calls `waitpid` with `WNOHANG`, sleeps for `step` microseconds, doubles `step` up to 20000 and tries again. The same loop decides when to send `SIGKILL` and when to give up and hand the pid to a detached thread. Noticing the end and measuring the time are therefore both tied to the sleep schedule, and both suffer from it.

The delay is easy to work out. The sleeps are 500, 1000, 2000, 4000, 8000 and 16000 microseconds and then 20000 each, so the checks fall nominally at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 ms and every 20 ms after that. A program that ends 200 ms into the wait has just missed the check at 191.5 ms and is collected at 211.5 ms at the earliest. The same delay follows the loop's own kill: after `::kill` it always goes on to `usleep`, which late in a wait means a full 20 ms, even if the program is gone at once.

The timeout is inexact for a different reason. `waitedUs` is the sum of the requested steps, not a clock reading. A `usleep` that oversleeps still counts as its nominal step, so the kill comes late on a busy machine. A `usleep` that a signal interrupts also counts in full, so the kill can come early. With `timeoutMs` at 5000 the loop sleeps 255 times before it reaches a nominal 5011.5 ms, and each of those sleeps adds its own error.

The arithmetic has a limit as well. `timeoutMs * 1000` is computed in `int`, so it overflows above 2147483 ms, and `(timeoutMs + 1000) * 1000` overflows slightly earlier. For a one-hour timeout, 3600000, the product does not fit. Signed overflow is undefined, and if it wraps to a negative number, the first check that finds the program still running kills it. Callers probably never ask for that long, but nothing in the signature warns them.

On Linux the direct remedy is a pidfd: `pidfd_open` returns a descriptor that becomes readable when the process ends, and this file already waits on descriptors with `poll`. One `poll` with the remaining time then replaces the whole series of sleeps, and the thread wakes when the program ends. I call it through `syscall` under an `#ifdef`, the way the child already calls `close_range`, because the C library may have no wrapper for it.

There are two alternatives that I reject. Lowering the 20 ms ceiling only trades delay for wakeups and leaves the timing wrong. A `SIGCHLD` handler or `signalfd` would change signal state for the entire process, which a helper class inside a large application should not do. End of file on the channel is no substitute either, since a program can close its output before it exits, as the comment about short steps already notes.

The descriptor is opened in `start()`, next to the assignment of `d->pid`, once the exec is known to have succeeded. Opening it by number is safe there, because the child has not been collected and an uncollected pid is not reused, even if the program has already ended. A pidfd is close-on-exec from the kernel, so it does not reach other programs that this process executes. It is stored as `endFd` beside the pid.

Not every system can provide one. The system call appeared in Linux 5.3, the build headers may lack `SYS_pidfd_open`, and a container's filter may refuse the call. In each of these cases `openEndOf` returns -1, and that is not a reason for `start()` to fail. `collect` then sleeps in the same growing steps as today, from 500 microseconds to 20 ms, but shortens the last step so that it does not deliberately sleep past the deadline. Such systems keep the detection delay and still gain the correct clock.

One case needs care. If a debugger traces the program, the descriptor can report the end while `waitpid` still returns 0, because the tracer has to collect the process first. Looping on `poll` would then spin at full speed, since the descriptor stays readable. So `collect` uses the descriptor until it reports something once. If the following `waitpid` still has no status, or if `poll` fails with anything but `EINTR`, it continues with the timed steps.

Time comes from `steady_clock`, with one deadline per call to `collect`. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would turn the last fraction into a zero timeout and a short spin. The deadline is held in the clock's own units, so 3600000 ms is an ordinary value. The remainder never exceeds the `int` that came in, so converting it back for `poll` is safe too.

The two phases of the old loop become two calls to `collect`. The first waits for `timeoutMs`. If it returns false, `wait()` sends `SIGKILL` and calls `collect` again with 1000 ms, which is the extra second the old loop allowed through `timeoutMs + 1000`. If that fails too, the detached thread takes over the pid as before, and the caller gets an `Exit` whose `collected` is still false.

The order inside `collect` preserves the corner cases. It asks `waitpid` before it looks at the clock, so with a timeout of 0 a program that has already ended is collected with its own status, and one that is still running is killed at once, just as today. A negative timeout also leads straight to the kill and never reaches `poll`, where a negative value would mean waiting forever. A `waitpid` error other than `EINTR` still counts as the end with `status` left at 0, which is what breaking out of the loop gives now.

The new descriptor must not leak. `wait()` closes it and resets it to -1 after the last `collect`, before the branch for a stuck program, so both ways out release it. The detached thread needs only the pid, because it blocks in a plain `waitpid`. The destructor is documented to kill a running program and collect its end, so an abandoned object should release the descriptor along the same path.

Tests should pin down the outcomes first: a normal exit code, a program that overstays and comes back as crashed with `SIGKILL`, and a timeout of 0 against both an ended and a running program. A one-hour timeout on a program that exits after 200 ms should return its exit code soon after the exit, not a kill. Counting the entries of `/proc/self/fd` around many start and wait rounds, with each object destroyed, would catch a leaked descriptor. I would avoid a tight bound on the delay, since a loaded test machine can exceed 20 ms by itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -23,10 +24,23 @@
 struct ChildProcess::Private
 {
     pid_t pid = -1;
+    int endFd = -1; // readable once the program has ended; -1 where the kernel gives none
     int channel = -1; // our end of the socket pair that is the program's input and output
 };
 
 namespace {
+
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the kernel gives none
+// (before Linux 5.3, or refused by a sandbox). The child must not have been collected yet: until
+// then its number cannot pass to another process. The kernel makes the descriptor close-on-exec.
+int openEndOf([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
 
 // Between fork and exec only async-signal-safe calls are allowed.
 [[noreturn]] void execChild(int channel, int report, const char* program, char* const* argv,
@@ -88,6 +102,38 @@
     execv(program, argv);
     fail();
     _exit(127);
+}
+
+// Waits at most `timeoutMs` for the end of the child `pid` and collects its status; false when it
+// is still running then. `endFd` is what openEndOf() gave for it.
+bool collect(pid_t pid, int endFd, int timeoutMs, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration step = std::chrono::microseconds(500);
+    while (true) {
+        // Before the look at the clock: a child that has ended is collected even with no time left.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (endFd >= 0) {
+            // Rounded up: the last fraction of a millisecond is slept through, not spun through.
+            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd end { endFd, POLLIN, 0 };
+            const int ready = poll(&end, 1, int(leftMs.count()));
+            // It reports the end once and stays readable. Should the status come later than that
+            // (a debugger collects it first), the steps below wait for it.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                endFd = -1;
+        } else {
+            // Short steps first: a program that has closed its output is ending.
+            std::this_thread::sleep_for(std::min(step, left));
+            step = std::min<Clock::duration>(step * 2, std::chrono::milliseconds(20));
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +218,7 @@
         return failed(program, execError);
     }
     d->pid = pid;
+    d->endFd = openEndOf(pid);
     d->channel = channel[0];
     return true;
 }
@@ -215,25 +262,22 @@
     if (d->pid <= 0)
         return exit;
     int status = 0;
-    bool killed = false;
-    // Short steps first: a program that has closed its output is ending.
-    for (int waitedUs = 0, step = 500;; waitedUs += step, step = std::min(step * 2, 20000)) {
-        const pid_t done = waitpid(d->pid, &status, WNOHANG);
-        if (done == d->pid || (done < 0 && errno != EINTR))
-            break;
-        if (!killed && waitedUs >= timeoutMs * 1000) {
-            ::kill(d->pid, SIGKILL);
-            killed = true;
-        }
-        if (waitedUs >= (timeoutMs + 1000) * 1000) {
-            // Stuck in the kernel: collected once it gets out, so that no zombie stays.
-            std::thread([pid = d->pid] {
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-            }).detach();
-            d->pid = -1;
-            return exit;
-        }
-        usleep(useconds_t(step));
+    bool ended = collect(d->pid, d->endFd, timeoutMs, status);
+    if (!ended) {
+        // Out of time: killed, with one more second to go.
+        ::kill(d->pid, SIGKILL);
+        ended = collect(d->pid, d->endFd, 1000, status);
+    }
+    if (d->endFd >= 0)
+        close(d->endFd);
+    d->endFd = -1;
+    if (!ended) {
+        // Stuck in the kernel: collected once it gets out, so that no zombie stays.
+        std::thread([pid = d->pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        }).detach();
+        d->pid = -1;
+        return exit;
     }
     d->pid = -1;
     exit.collected = true;
